The table that gives each route its request body limit is trusted as typed. A route entered twice keeps whichever limit comes first. A path with a trailing slash, an upper-case letter or a query string matches no request, so that route quietly falls back to the small JSON limit. A limit that is not a whole number of KiB is rounded down when its size is put into words. Mistakes of these kinds, and limits above what the server reads at all, should stop the build. Today's limits and refusals must stay exactly as they are.

The table `kRouteLimits` pairs a path with a byte count, and `body_limit_of` walks it, returns the limit of the first entry whose path equals the request's path, and otherwise returns `kSmallJson`, which is 64 KiB. That is simple and the present entries are fine. What bothers me is that nothing examines the entries, and a bad one does not look bad from the outside.

The fallback is what hides a mistake. If somebody writes "/submit-job/" instead of "/submit-job", the comparison never succeeds for a request to "/submit-job", and the function returns 65536 instead of 1048576. Small submissions still go through. Only a job with a long script is refused, so the typing error appears much later as a strange limit on one page.

A repeated path is equally quiet. The loop stops at the first match, so a second entry for the same route has no effect, whatever limit it carries. A maintainer who raises a limit by adding a line near the end of the table sees no change in behaviour and gets no hint why.

The limits themselves also carry assumptions. `size_text` prints whole MiB when the size divides evenly and otherwise divides by `kKiB`, which truncates. A limit of 100000 bytes would be described as "97 KiB", although 97 KiB is 99328 bytes. And `kMaxRequestBody` is the most the API server reads before any route is considered, so a larger limit in this table would promise something that the server does not keep.

All of these values are constants, so the compiler can judge them. I prefer that to a check at startup, which would need a place to run and a decision about what a server with a bad table should do. I also prefer it to a unit test alone, because a test can only cover the table by repeating it, while a `static_assert` beside the data reads the data itself.

First I change what an entry says. Apart from the default, the table uses only two limits, `kForm` and `kMaxRequestBody`, so an entry really states what sort of body the route carries. I introduce `BodyKind` with `SmallJson`, `Form` and `Upload`, and `limit_of` becomes the one function that turns a kind into bytes. A stray number can then no longer be typed into a route's line, and the checks on sizes have three values to cover instead of one per route.

With the limits in one function, an assertion can require that they grow from `SmallJson` through `Form` to `Upload` and that `Upload` does not exceed `kMaxRequestBody`. Because the order is strict, the upper bound holds for the two smaller kinds too. `Upload` returns `kMaxRequestBody` itself, so the last comparison is trivially true for now. It starts to matter once someone gives uploads a number of their own.

For paths I add `is_route_path`, which accepts what the present entries look like: a leading slash, then lower-case letters, digits and hyphens in segments separated by single slashes, with no slash at the end. "/plugins/editor/save-plugin" passes, while "/submit-job/", "/Submit-job" and "/submit-job?x=1" fail. This is narrower than what a URL path may contain. If a route with an underscore or a dot ever needs an entry, the rule has to be widened deliberately, and I think that is a fair price for catching slips.

The rule cannot know which routes exist. A misspelling made of permitted letters, such as "/sumbit-job", still passes, because the routes are registered elsewhere and this table has no constant to compare against. I accept that limit, since comparing with the registered routes would have to involve other files.

The table checks return an index instead of a bool. `first_malformed_path`, `first_repeated_path` and `first_needless_entry` each give the position of the first offending entry, or the size of the table when there is none, and the assertion compares the result with that size. Compilers usually print both sides of a failed comparison, so the message probably leads straight to the line. Were "/submit-job" repeated at the end of the ten entries, `first_repeated_path` would return 10 while the size is 11. Today such an entry compiles and is ignored.

The needless-entry check covers a route marked `SmallJson`. Such a line changes nothing, because the fallback already gives that limit, and the comment over the table says that it holds routes whose bodies are not small JSON. The exactness check for `size_text` goes directly above that function, since the division there is the reason for it. It requires each of the three limits to be a multiple of `kKiB`.

One more assumption about the limits sits in `BodyMeter::size_digit`. The comment says that the size cannot overflow because it is checked at every digit. That argument also needs a size within the limit to survive one more multiplication by 16 plus a digit of at most 15. With a 32 MiB maximum this holds comfortably, even where `size_t` has 32 bits: the bound there is 268435455, against 33554432. The connection code takes its limit from `body_limit_of`, so asserting this for `kMaxRequestBody` covers what the server passes in, and it turns the comment's reasoning into something that is checked.

Behaviour at run time should not move at all. `body_limit_of("/submit-job")` returns 1048576 before and after, "/logstream/upload" gives 33554432, and an unknown path gives 65536. The path member becomes a `std::string_view`, so that the constexpr functions can compare and scan it, and comparing it with the `std::string` argument is the same exact comparison as with the `const char*`. The signature stays as it is, and `size_text` itself is untouched, so its wording cannot change. I keep to loops written by hand because the standard algorithms are only constexpr from C++20, and I do not want to assume that version.

A failed `static_assert` cannot be covered by an ordinary unit test, and it does not need to be, because every build evaluates it. What a test should pin down is the mapping, since I am retyping every entry: the ten listed paths with their limits, one path that is not listed, and a listed path with a trailing slash, which must still get 65536. That guards against a route landing under the wrong kind, which the compile-time checks would not notice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::service {
@@ -12,32 +14,90 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 
-// A few fields of JSON: names, paths, a system and a queue.
-constexpr size_t kSmallJson = 64 * kKiB;
-// A whole form: a job's fields and script, a plugin with its icon, the
-// settings, a cache entry.
-constexpr size_t kForm = 1 * kMiB;
-
-struct RouteLimit {
-  const char* path;
-  size_t limit;
+// What the body of a route carries, the smallest limit first.
+enum class BodyKind {
+  // A few fields of JSON: names, paths, a system and a queue.
+  SmallJson,
+  // A whole form: a job's fields and script, a plugin with its icon, the
+  // settings, a cache entry.
+  Form,
+  // A file the browser sends.
+  Upload,
 };
 
-// Routes whose bodies are not small JSON; every other route takes kSmallJson.
-constexpr std::array kRouteLimits = {
-    RouteLimit{"/logstream/upload", kMaxRequestBody},
+constexpr size_t limit_of(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Upload: return kMaxRequestBody;
+    case BodyKind::Form: return 1 * kMiB;
+    case BodyKind::SmallJson: break;
+  }
+  return 64 * kKiB;
+}
+
+static_assert(limit_of(BodyKind::SmallJson) < limit_of(BodyKind::Form) &&
+                  limit_of(BodyKind::Form) < limit_of(BodyKind::Upload) &&
+                  limit_of(BodyKind::Upload) <= kMaxRequestBody,
+              "the limits must grow from kind to kind and stay within kMaxRequestBody");
+
+struct RouteBody {
+  std::string_view path;
+  BodyKind kind;
+};
+
+// Routes whose bodies are not small JSON, each once; every other route takes
+// BodyKind::SmallJson. The checks below the table hold it to that.
+constexpr std::array kRouteBodies = {
+    RouteBody{"/logstream/upload", BodyKind::Upload},
     // Checked by read_capped_upload as the body arrives, which answers the
     // browser with the reason instead of cutting the connection.
-    RouteLimit{"/plugins/editor/upload-and-convert-image", kMaxRequestBody},
-    RouteLimit{"/auth/pki/upload-private-key-file", kMaxRequestBody},
-    RouteLimit{"/submit-job", kForm},
-    RouteLimit{"/plugins/editor/save-plugin", kForm},
-    RouteLimit{"/save-user-settings", kForm},
-    RouteLimit{"/save-system-settings", kForm},
-    RouteLimit{"/update-cache", kForm},
-    RouteLimit{"/edit-cache", kForm},
-    RouteLimit{"/add-plugin-to-existing-job", kForm},
+    RouteBody{"/plugins/editor/upload-and-convert-image", BodyKind::Upload},
+    RouteBody{"/auth/pki/upload-private-key-file", BodyKind::Upload},
+    RouteBody{"/submit-job", BodyKind::Form},
+    RouteBody{"/plugins/editor/save-plugin", BodyKind::Form},
+    RouteBody{"/save-user-settings", BodyKind::Form},
+    RouteBody{"/save-system-settings", BodyKind::Form},
+    RouteBody{"/update-cache", BodyKind::Form},
+    RouteBody{"/edit-cache", BodyKind::Form},
+    RouteBody{"/add-plugin-to-existing-job", BodyKind::Form},
 };
+
+// Whether a path is written as the routes are: segments of lower-case
+// letters, digits and '-', each after a single '/'.
+constexpr bool is_route_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  char previous = '\0';
+  for (const char c : path) {
+    const bool in_segment = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_segment && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// Each of these gives the index of the first wrong entry, which the
+// compiler can show, or the size of the table when there is none.
+constexpr size_t first_malformed_path() {
+  for (size_t i = 0; i < kRouteBodies.size(); ++i)
+    if (!is_route_path(kRouteBodies[i].path)) return i;
+  return kRouteBodies.size();
+}
+
+constexpr size_t first_repeated_path() {
+  for (size_t i = 0; i < kRouteBodies.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRouteBodies[i].path == kRouteBodies[j].path) return i;
+  return kRouteBodies.size();
+}
+
+constexpr size_t first_needless_entry() {
+  for (size_t i = 0; i < kRouteBodies.size(); ++i)
+    if (kRouteBodies[i].kind == BodyKind::SmallJson) return i;
+  return kRouteBodies.size();
+}
+
+static_assert(first_malformed_path() == kRouteBodies.size(), "no request would match this path");
+static_assert(first_repeated_path() == kRouteBodies.size(), "an earlier entry already sets this route's limit");
+static_assert(first_needless_entry() == kRouteBodies.size(), "a route without an entry takes small JSON anyway");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +106,12 @@
   return -1;
 }
 
+constexpr bool is_whole_kib(size_t bytes) { return bytes % kKiB == 0; }
+
+static_assert(is_whole_kib(limit_of(BodyKind::SmallJson)) && is_whole_kib(limit_of(BodyKind::Form)) &&
+                  is_whole_kib(limit_of(BodyKind::Upload)),
+              "size_text would round this limit down");
+
 std::string size_text(size_t bytes) {
   if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} KiB", bytes / kKiB);
@@ -54,9 +120,9 @@
 }  // namespace
 
 size_t body_limit_of(const std::string& path) {
-  for (const RouteLimit& route : kRouteLimits)
-    if (path == route.path) return route.limit;
-  return kSmallJson;
+  for (const RouteBody& route : kRouteBodies)
+    if (path == route.path) return limit_of(route.kind);
+  return limit_of(BodyKind::SmallJson);
 }
 
 std::optional<std::string> body_too_large(const std::string& method, const std::string& path,
@@ -132,7 +198,10 @@
   chunk_ = chunk_ * 16 + static_cast<std::size_t>(digit);
   step_ = Step::SizeDigits;
   // Checked at every digit, so the size never grows past the limit and
-  // cannot overflow.
+  // cannot overflow: a size within the largest limit has room for one more
+  // digit.
+  static_assert(kMaxRequestBody <= (std::numeric_limits<std::size_t>::max() - 15) / 16,
+                "a chunk size within the limit must take another hex digit without overflow");
   if (chunk_ > limit_ - content_) state_ = State::TooLarge;
 }
 
